The Base64 tests rest on hand-picked strings and a round trip. A round trip cannot notice two alphabet letters swapped in both directions, and stray characters and leftover bits are checked only by a few samples. The tests should pin the value of all 64 letters in both directions, refusal of characters outside the alphabet at each position of a group, and every possible leftover-bit value. They should also check that counting agrees with a successful decode, that white space may stand before any character, and that neither direction writes past a buffer of exactly the needed size.

The opening comment says that a seeded random round trip over lengths 0 to 199 ties the two directions together. That is a good consistency check, but it has a blind spot that matters for a codec. If the encoder and the decoder both swapped two letters, for example 'B' and 'C', each decode would undo the mistake of the encode and the round trip would still match. Only a comparison with text fixed in advance can catch that.

Fixed text exists today, but it is a sample. The "+/+/" check pins the last two letters of the alphabet, and strings such as "foobar" pin the few letters they happen to contain. Since the header promises the standard alphabet and the short text form of UUIDs is built on this codec, I want every letter tied to its value.

I therefore write the alphabet out once as a constant and walk through its 64 values. For each value I build a 24-bit group that repeats the sextet four times, so the letter appears in all four positions. For 25 the bytes are 0x65, 0x96 and 0x59, and the expected text is "ZZZZ". A common swap in both directions still round-trips, but it fails this comparison. Deriving the expected letters from the encoder would be shorter, but it would bring the blind spot straight back.

Stray characters need similar care. The current check of "Zm9v\x80" puts one high byte after a complete group. If the decoder skipped that byte, the result would be "foo" and the test would fail, as it should. If the decoder instead took the byte for a letter, the text would have five letters, which is an incomplete group, and the call would still return -1. The test would then pass for the wrong reason.

Replacing a letter has the opposite weakness. If the stray byte in a damaged "Zm9v" were skipped, three letters would remain, and they fail for being incomplete. So I use both forms at each of the four positions. Replacement exposes a byte that is accepted as a letter, and insertion exposes a byte that is silently skipped. For '-', the two forms at position 0 are "-m9v" and "-Zm9v", and both must give "<fail>". I ask the same of the counting call, because the header refuses such characters without limiting that to decoding into a buffer.

The loop starts at 1, since a zero byte ends the text. It leaves out the alphabet, '=' and the white space characters. The header does not list which characters count as white space, and the present strings use only space, tab and newline. I leave vertical tab, form feed and carriage return out of the refusal loop, so the test does not decide a question that the header leaves open.

The leftover-bit rule is shown today by "Zh==" and "Zm9=", both of which fail when decoded into a buffer. A decoder that looked at only some of the leftover bits could still refuse both. Two letters carry 12 bits for one byte, which leaves four bits, and three letters carry 18 bits for two bytes, which leaves two. Trying every letter in the last place covers all the leftover patterns.

With 'A' in front, the expected results are easy to state. "AQ==" ends in value 16, whose low four bits are zero, so it decodes to the single byte 0x01. "AR==" ends in value 17, so decoding into a buffer fails, while counting still answers 1. The same reasoning with the low two bits applies to the form with one '=', where counting answers 2. These expectations keep the distinction that the existing count of "Zh==" already makes.

The decode wrapper is the right place for two checks that should hold for every string passed through it. It already allocates one byte more than capacity, but only so that data() points at real storage when capacity is 0. I fill the buffer with a known value and check that the extra byte still holds it after the call, including when the call fails. A stray write of that same value would escape one check, but the many different inputs make it very unlikely to escape them all. When decoding succeeds, I also compare the count from a null buffer with the returned length. I do not compare them after a failure, because too little capacity or nonzero leftover bits can fail a real decode while counting succeeds.

The random loop already decodes into exactly length bytes. I add the case one byte below that for nonempty input, which must fail. For a length of 4, capacity 4 returns the bytes and capacity 3 gives "<fail>". I also put a space, a tab or a newline before each character of the text and expect the same bytes, which covers the gap between two padding characters too. Drawing those characters from the same generator changes the later random bytes, but the fixed seed keeps them identical from run to run.

The encoder deserves the same exact boundary. For each input I offer the text length plus one for the terminator, and expect success, the same text, a NUL in its place and an untouched byte after it. With one byte less, the call must return -1. For length 4 that means capacity 9 succeeds and capacity 8 fails. I read the tight buffer with an explicit length, so that a missing terminator shows up as a failed check instead of a read past the end. Empty input needs no exception, because it has room at capacity 1 and none at capacity 0.

All of these expectations come from the header's contract and the behaviour that the present checks already assert, so I expect them to hold for the codec as it is, although that still has to be confirmed by running them. Where a loop covers many values, I attach the text or the byte and position to the failure message, so that a single bad letter can be identified directly. The opening comment also has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * the string "<fail>", so each test compares plain strings. Encoding is checked against known
  * vectors and against an output capacity that must leave room for the terminating NUL. Decoding is
  * checked for its padding rules, for skipping white space, for refusing stray characters, for
- * nonzero leftover bits and for capacity on every byte. A seeded random round trip over lengths 0
- * to 199 ties the two directions together.
+ * nonzero leftover bits and for capacity on every byte. The alphabet, the stray characters and the
+ * leftover bits are gone through exhaustively, because a round trip cannot see a mistake that both
+ * directions share. A seeded random round trip over lengths 0 to 199 ties the two directions
+ * together and tries the tightest buffer for each.
  */
 #include "zyrBase64.h"
 
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The letter for each sextet value, written out here so that the codec is not its own reference.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands behind the capacity of a buffer and must survive the call.
+const char guard = '\x5a';
 
 std::string encode(const std::string &bytes) {
   // Twice the input plus 8 always covers the 4-per-3 output and its terminator; for example, 1
@@ -32,9 +40,14 @@
 // The decoded bytes, or "<fail>".
 std::string decode(const char *text, int64_t capacity = 64) {
   // The extra byte keeps the vector non-empty, so data() points at real storage even when capacity
-  // is 0.
-  std::vector<char> bytes(static_cast<size_t>(capacity) + 1);
+  // is 0. It also shows a write past the capacity, whether the call succeeds or fails.
+  std::vector<char> bytes(static_cast<size_t>(capacity) + 1, guard);
   const int64_t n = zyrBase64_decode(text, bytes.data(), capacity);
+  EXPECT_EQ(bytes.back(), guard) << text;
+  // Whatever decodes must also be counted the same. A failure says nothing about the count.
+  if (n >= 0) {
+    EXPECT_EQ(zyrBase64_decode(text, nullptr, 0), n) << text;
+  }
   return n < 0 ? "<fail>" : std::string(bytes.data(), static_cast<size_t>(n));
 }
 
@@ -51,6 +64,19 @@
   // These three bytes split into the sextets 62, 63, 62, 63, so the output uses only the two
   // non-alphanumeric letters.
   EXPECT_EQ(encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
+}
+
+TEST(Base64, EveryLetterStandsForItsValue) {
+  for (int value = 0; value < 64; ++value) {
+    // The group repeats one sextet four times, so the letter is checked in all four positions; for
+    // example, 25 gives the bytes 65 96 59 and the text "ZZZZ".
+    const int group = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+    const std::string text(4, alphabet[value]);
+    EXPECT_EQ(encode(bytes), text);
+    EXPECT_EQ(decode(text.c_str()), bytes) << text;
+  }
 }
 
 TEST(Base64, EncodingChecksCapacityIncludingTerminator) {
@@ -93,6 +119,26 @@
   EXPECT_EQ(decode("Zm9v\x80"), "<fail>");
   EXPECT_EQ(decode(" Zm 9v\nYm\tFy "), "foobar");
   EXPECT_EQ(zyrBase64_decode(nullptr, nullptr, 0), -1);
+
+  // Every other byte is refused at each position of a group, by counting as well. A replaced
+  // letter shows a stray byte taken for a letter, an inserted one shows a stray byte skipped.
+  const std::string accepted = std::string(alphabet) + "= \t\n\v\f\r";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char stray = static_cast<char>(byte);
+    if (accepted.find(stray) != std::string::npos)
+      continue;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string replaced = "Zm9v";
+      replaced[position] = stray;
+      std::string inserted = "Zm9v";
+      inserted.insert(position, 1, stray);
+      for (const std::string &text : {replaced, inserted}) {
+        EXPECT_EQ(decode(text.c_str()), "<fail>") << "byte " << byte << " at " << position;
+        EXPECT_EQ(zyrBase64_decode(text.c_str(), nullptr, 0), -1)
+            << "byte " << byte << " at " << position;
+      }
+    }
+  }
 }
 
 TEST(Base64, LeftoverBitsMustBeZeroWhenDecodingIntoABuffer) {
@@ -102,6 +148,21 @@
   EXPECT_EQ(decode("Zm9="), "<fail>");
   // Counting alone does not look at the bits.
   EXPECT_EQ(zyrBase64_decode("Zh==", nullptr, 0), 1);
+
+  // Two letters leave 4 bits over and three letters leave 2, so trying every last letter covers
+  // every leftover value.
+  for (int value = 0; value < 64; ++value) {
+    const std::string one = std::string("A") + alphabet[value] + "==";
+    const std::string two = std::string("AA") + alphabet[value] + "=";
+    EXPECT_EQ(decode(one.c_str()),
+              value % 16 == 0 ? std::string(1, static_cast<char>(value >> 4)) : "<fail>")
+        << one;
+    EXPECT_EQ(decode(two.c_str()),
+              value % 4 == 0 ? std::string(1, '\0') + static_cast<char>(value >> 2) : "<fail>")
+        << two;
+    EXPECT_EQ(zyrBase64_decode(one.c_str(), nullptr, 0), 1) << one;
+    EXPECT_EQ(zyrBase64_decode(two.c_str(), nullptr, 0), 2) << two;
+  }
 }
 
 TEST(Base64, DecodingChecksEveryByteAgainstCapacity) {
@@ -124,6 +185,27 @@
     EXPECT_EQ(text.size(), static_cast<size_t>((length + 2) / 3 * 4));
     // The capacity is exactly the decoded length, so the tightest buffer is checked as well.
     EXPECT_EQ(decode(text.c_str(), length), bytes);
+    if (length > 0) {
+      EXPECT_EQ(decode(text.c_str(), length - 1), "<fail>");
+    }
+
+    // White space before every character, padding included, does not change the result.
+    std::string spaced;
+    for (char c : text) {
+      spaced += " \t\n"[random() % 3];
+      spaced += c;
+    }
+    EXPECT_EQ(decode(spaced.c_str(), length), bytes);
+
+    // The encoder gets exactly the text and its terminator, with the guard behind them, and then
+    // one byte less.
+    const int64_t needed = static_cast<int64_t>(text.size()) + 1;
+    std::vector<char> tight(text.size() + 2, guard);
+    EXPECT_EQ(zyrBase64_encode(bytes.data(), length, tight.data(), needed), needed - 1);
+    EXPECT_EQ(std::string(tight.data(), text.size()), text);
+    EXPECT_EQ(tight[text.size()], '\0');
+    EXPECT_EQ(tight.back(), guard);
+    EXPECT_EQ(zyrBase64_encode(bytes.data(), length, tight.data(), needed - 1), -1);
   }
 }
 
